The encoder's character checks run on every input character, so they are a likely place for speed work, but the tests hardly touch the edges of the accepted ranges. Pin the neighbouring characters as refused and the accepted hex digits as converted, so that a faster but off-by-one check fails.

The character checks in EpcEncoder look at each character of a GTIN, serial, SSCC or tag text, so they are the natural target for a faster range comparison or lookup table. This file cannot make them faster, but it can make such a rewrite safe. The rows near the end of the refusal table try one wrong character in an SSCC, the letter A, which is eight code points above 9. The hex rows try G and fullwidth digits. G does sit directly after F, but the other edges of the hex ranges are not tried there.

An off-by-one comparison shows why this matters. If the SSCC digit check accepted everything up to ':', "1061414112345678A" would still give EpcSsccDigits, and that row would pass. The new row with "1061414112345678:" also expects EpcSsccDigits and fails under that mistake. Similarly, "0G" gives no value today and says nothing about ':' or '@', whereas the new rows "0:" and "0@" expect std::nullopt directly. Each new hex refusal has two characters, so an odd length cannot be the reason for it.

I prefer literal rows to a timing check, because a time limit depends on the machine and would not show which character broke. I also avoid a loop that computes the expected hex, since it would repeat the conversion under test. The rows fit the existing loops, and the name in each row identifies the failing input.

The header settles the expected values: AsciiToHex accepts 32 to 126, so 31 and 127 give no value, and NormalizeHex upper-cases its result. Accepted characters need pinning too, because a lookup table can be wrong in a single entry. "09:?JO" covers the step from 9 to A in the low hex digit and expects "30393A3F4A4F". The row with all hex digits in both cases expects upper case throughout. For the GTIN and SSCC rows I keep lengths of 14 and 17, which are accepted for digits, so only the character can cause the refusal. No encoder behaviour has to change.

@@ -159,6 +159,14 @@
         {"SSCC letter", EpcEncoder::Sscc96("1061414112345678A", 7, 0), "EpcSsccDigits"},
         {"SSCC prefix length 5", EpcEncoder::Sscc96("106141411234567897", 5, 0), "EpcCompanyPrefix"},
         {"SSCC prefix length 13", EpcEncoder::Sscc96("106141411234567897", 13, 0), "EpcCompanyPrefix"},
+        // In ASCII '/' comes right before 0 and ':' right after 9, so a digit check that is off by
+        // one lets one of them through. The lengths are accepted ones.
+        {"GTIN character before 0", EpcEncoder::Sgtin96("0750123456789/", 7, 1, "1"), "EpcGtinDigits"},
+        {"GTIN character after 9", EpcEncoder::Sgtin96("0750123456789:", 7, 1, "1"), "EpcGtinDigits"},
+        {"serial character before 0", EpcEncoder::Sgtin96("07501234567893", 7, 1, "1/"), "EpcSerial"},
+        {"serial character after 9", EpcEncoder::Sgtin96("07501234567893", 7, 1, "1:"), "EpcSerial"},
+        {"SSCC character before 0", EpcEncoder::Sscc96("1061414112345678/", 7, 0), "EpcSsccDigits"},
+        {"SSCC character after 9", EpcEncoder::Sscc96("1061414112345678:", 7, 0), "EpcSsccDigits"},
     };
     for (const auto& c : cases) {
         // An input accepted by mistake has no key, so "-" takes its place and the comparison
@@ -191,6 +199,17 @@
         {"hex odd", EpcEncoder::NormalizeHex("ABC"), std::nullopt},
         {"hex letter G", EpcEncoder::NormalizeHex("0G"), std::nullopt},
         {"hex fullwidth digits", EpcEncoder::NormalizeHex("\uff10\uff11"), std::nullopt},
+        // The edges of the accepted ranges: low hex digits 0, 9, A and F in the output, then the
+        // characters directly outside each range.
+        {"ASCII low digit edges", EpcEncoder::AsciiToHex("09:?JO"), "30393A3F4A4F"},
+        {"ASCII 31", EpcEncoder::AsciiToHex("A\x1f"), std::nullopt},
+        {"ASCII 127", EpcEncoder::AsciiToHex("A\x7f"), std::nullopt},
+        {"hex all digits", EpcEncoder::NormalizeHex("0123456789ABCDEFabcdef"), "0123456789ABCDEFABCDEF"},
+        {"hex before 0", EpcEncoder::NormalizeHex("0/"), std::nullopt},
+        {"hex after 9", EpcEncoder::NormalizeHex("0:"), std::nullopt},
+        {"hex before A", EpcEncoder::NormalizeHex("0@"), std::nullopt},
+        {"hex before a", EpcEncoder::NormalizeHex("0`"), std::nullopt},
+        {"hex after f", EpcEncoder::NormalizeHex("0g"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
